Slot times and thumbnail widths should be exact whole-number results. Today they pass through float, so on recordings longer than about four and a half hours a slot's time is coarser than a millisecond and can fall past the end of the video. An extremely wide video can also overflow the fit check and get the most thumbnails instead of the fewest.

Please make times exact to the millisecond for any length in int milliseconds, and never beyond the length. Slot numbers outside the strip should get the nearest end slot's time. Ordinary thumbnail widths and stages must not change; slot times may move by a millisecond.

SlotTimeMs takes whole numbers and returns a whole number, but everything in between is float. It converts lengthMs to float, multiplies it by a float position x, and hands the product to Helper::Round, which itself takes a float. A float has 24 significant bits, so above 16777216 it can no longer represent every integer. In milliseconds that limit is about 4 hours and 40 minutes, which a long recording can reach.

The clearest failure is at the end of the strip. With slot 64, a length of 16777219 ms and a screenWidth of 0, x is exactly 1. The conversion of 16777219 to float gives 16777220, because neighbouring floats are 2 apart there. The function therefore returns a time 1 ms after the end of the video, although x is clamped to 1. The clamp guards the position, while the length has already been rounded up.

With thumbnails involved the end is less of a concern, but the precision is still lost. Take slot 64 with 94-pixel thumbnails on a 1920-pixel screen and a length of 20000000 ms. The exact centre is 239744/245760 of the length, which is 19510416.67 ms and should round to 19510417. In that range a float can only be even, so the present code cannot return that number at all. At the very top of the int range the float product becomes 2147483648, which no longer fits the int that is returned.

ThumbnailRawWidth and HighestStage have a related weakness at the other extreme. For a box of 53 and a video of 1000000 by 1, the raw width is 53000000, which still fits an int. HighestStage then multiplies the 65 slots of the top stage by 53000004, which gives 3445000260 and overflows int. Signed overflow is undefined; with the usual wraparound the product becomes -849967036, which is less than any label width, so the function picks stage 5 for a thumbnail that does not fit even once. Such a size probably comes only from a damaged file, but the answer is the opposite of the right one.

The common cause is that ratios of integers are evaluated in types that cannot hold the intermediate values. I want to keep them as integer ratios in 64 bits and round once at the end. RoundedQuotient does that: it adds half the denominator, or subtracts it for a negative numerator, and then divides. Because integer division truncates toward zero, this rounds half away from zero, which is the rule that Helper::Round documents, so the two agree wherever float was exact.

For the slot times I write the position as a small StripRatio. The present formula is slot/64 plus (1/2 - slot/64) times thumbnailWidth/screenWidth. Over the common denominator 2 * 64 * screenWidth, the numerator becomes 2 * slot * screenWidth + (64 - 2 * slot) * thumbnailWidth. I clamp the numerator to the range from 0 to the denominator, which corresponds to clamping x to 0 and 1. A ratio of at most 1 applied to an integer length cannot round to more than that length, so the result stays inside the video and fits an int.

Switching to double and std::llround would be shorter and would cure most of the long-recording error. However, a ratio such as 94/1920 is not exact in double either, so a result that lies on half a millisecond would still depend on the order of the operations. The inputs are all integers, so exact arithmetic is available for little more code. Double would also do nothing for the integer product in HighestStage.

The 64-bit product has a limit of its own that deserves a comment. The numerator is at most 128 times the screen width, and the length is below 2 to the power 31, so the product fits for any screen narrower than 2 to the power 24 pixels. No real screen comes near that. The thumbnail width does not affect this bound, because the numerator is clamped before the length is multiplied in.

There is also an inconsistency for slots outside the strip. SlotPos clamps its result, but the centring shift uses the unclamped slot. With 94-pixel thumbnails on 940 pixels and a length of 10000 ms, slot 64 gives 9500, while slot 128 gives 8500, because its shift is three times as large. I limit the slot before either term uses it, so slot 128 also gives 9500. The label runs through its slots by index, so this probably never shows in the interface, but a pure function should not run backwards past its last valid input.

SlotPos can share the same limited slot. It still returns a float, since the label stores these positions as such and hands them to ThumbnailX. A slot from 0 to 64 divided by 64 is exact in float, so its values stay identical, including 0 and 1 for slots outside the range.

For thumbnail widths I multiply box by the video width in 64 bits and round the quotient with the same helper. For a box of 53 on 1920x1080 the product is 101760 and the quotient 94.2, so the result is 94 under both versions. At ordinary sizes the float quotient is precise enough never to land on the wrong side of a half, so the widths do not move. A quotient too large for int is held at the largest int. HighestStage then adds the gap and multiplies in 64 bits, so the 1000000 by 1 video fails the check at each stage from 5 down to 1 on a 1920-pixel label and gets stage 0.

Slot times can change slightly on shorter videos as well. Near 1, x is stored in steps of about 0.00000006, which is roughly 0.2 ms on a one-hour video, so a time close to half a millisecond may now round the other way. That is a correction of at most a millisecond there, and the thumbnail still shows practically the same moment. The documented case of slot 0 with 94-pixel thumbnails on 940 pixels stays at 500 ms of 10 s, since 6016/120320 is exactly 1/20.

Tests should pin the 16777219 ms case with screenWidth 0 at exactly 16777219, the 20000000 ms case at 19510417, and the largest int length, which slot 64 should return unchanged when screenWidth is 0. They should also check that slots -1 and 128 match slots 0 and 64, and that the 1000000 by 1 video gets stage 0. The 500 ms example and the width of 94 are worth keeping next to these as evidence that the ordinary results hold.

@@ -8,12 +8,62 @@
 #include "toolkit/Helper_Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace TimelineGeometry {
 namespace {
 constexpr int kTimelineLastSlot = kSlotCount - 1;
 constexpr int kTimelinePerforationHeight = 24;
 constexpr int kTimelineThumbnailGap = 4;
+
+// A place along the strip as an exact ratio from 0, the left end, to 1, the right end. The
+// denominator is always positive.
+struct StripRatio
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The quotient rounded half away from zero, as Helper::Round does it, but without float, which
+// holds every whole number only up to 16777216. The denominator must be positive.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The value, or the nearest limit of int when it lies outside.
+int SaturatedInt(std::int64_t value)
+{
+    return int(Helper::Clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The slot's own place; a slot outside the strip counts as the nearest end slot.
+StripRatio SlotRatio(int slot)
+{
+    return {Helper::Clamp(slot, 0, kTimelineLastSlot), kTimelineLastSlot};
+}
+
+// The centre of the slot's thumbnail on a strip of the given positive width.
+StripRatio ThumbnailCentreRatio(int slot, int thumbnailWidth, int stripWidth)
+{
+    // slot / last + (1 / 2 - slot / last) * thumbnailWidth / stripWidth, with everything
+    // brought to the denominator 2 * last * stripWidth.
+    const std::int64_t nearest = Helper::Clamp(slot, 0, kTimelineLastSlot);
+    const std::int64_t denominator = std::int64_t(2) * kTimelineLastSlot * stripWidth;
+    const std::int64_t numerator =
+        2 * nearest * stripWidth + (kTimelineLastSlot - 2 * nearest) * thumbnailWidth;
+    return {Helper::Clamp<std::int64_t>(numerator, 0, denominator), denominator};
+}
+
+// The time at a place. The ratio is at most 1, so the result never exceeds the length.
+int TimeAtRatio(const StripRatio& place, int lengthMs)
+{
+    // The product fits 64 bits for every strip narrower than 2^24 pixels.
+    return int(RoundedQuotient(place.numerator * lengthMs, place.denominator));
+}
 } // namespace
 
 int StripHeight(const QSize& largestScreen)
@@ -33,7 +83,9 @@
 {
     if (box <= 0 || videoSize.width() < 1 || videoSize.height() < 1)
         return 0;
-    return Helper::Round(float(box) * float(videoSize.width()) / float(videoSize.height()));
+    // The product can exceed int, and for an extremely wide video so can the quotient.
+    const std::int64_t scaledWidth = std::int64_t(box) * videoSize.width();
+    return SaturatedInt(RoundedQuotient(scaledWidth, videoSize.height()));
 }
 
 QSize ThumbnailSize(int box, const QSize& videoSize)
@@ -75,28 +127,31 @@
 {
     if (videoSize.width() < 1 || videoSize.height() < 1)
         return 0;
-    const int width = ThumbnailRawWidth(box, videoSize);
+    // In 64 bits: 65 thumbnails of an extremely wide video are wider than int can hold.
+    const std::int64_t widthWithGap =
+        std::int64_t(ThumbnailRawWidth(box, videoSize)) + kTimelineThumbnailGap;
     // The thumbnails plus a 4-pixel gap each must fit strictly within the label; stage 0 is taken
     // without that check.
     for (int stage = kStageCount - 1; stage >= 1; --stage)
-        if (SlotCount(stage) * (width + kTimelineThumbnailGap) < labelWidth)
+        if (SlotCount(stage) * widthWithGap < labelWidth)
             return stage;
     return 0;
 }
 
 float SlotPos(int slot)
 {
-    return Helper::Clamp(float(slot) / float(kTimelineLastSlot), 0.0f, 1.0f);
+    const StripRatio place = SlotRatio(slot);
+    return float(place.numerator) / float(place.denominator);
 }
 
 int SlotTimeMs(int slot, int lengthMs, int thumbnailWidth, int screenWidth)
 {
-    float x = SlotPos(slot);
-    // Shifts the time to the thumbnail's centre as ThumbnailX places it when screenWidth is the
-    // label width: slot 0 with 94-pixel thumbnails on 940 gets x = 0.05, 500 ms of 10 s.
-    if (screenWidth > 0)
-        x += (0.5f - float(slot) / float(kTimelineLastSlot)) * float(thumbnailWidth) / float(screenWidth);
-    return Helper::Round(float(lengthMs) * Helper::Clamp(x, 0.0f, 1.0f));
+    // Without a screen width the slot's own place has to do.
+    if (screenWidth <= 0)
+        return TimeAtRatio(SlotRatio(slot), lengthMs);
+    // The time at the thumbnail's centre as ThumbnailX places it when screenWidth is the label
+    // width: slot 0 with 94-pixel thumbnails on 940 gets 1/20 of the length, 500 ms of 10 s.
+    return TimeAtRatio(ThumbnailCentreRatio(slot, thumbnailWidth, screenWidth), lengthMs);
 }
 
 int ThumbnailX(int labelWidth, int thumbnailWidth, float slotPos)
